The checks on refused programs in the BASIC-macro assembler tests are uneven. The test for a refused macro head ends at the first device whose result has an unexpected number of lines, so a later device goes unchecked. It also never looks at the verdict line or whether a HEX was left behind. The test for a macro defined below its use tries only a call inside an ASM block and ignores the HEX as well. Refused programs should all be held to the same standard on each device, and use above the definition should also cover plain invocations and @ lines.

There are three tests here that expect a program to be refused, and they don't agree on what a refusal is. The one that walks the table of places compares the whole result with the verdict ERROR plus one message, and then checks that PROG.HEX does not exist. The one with LATER defined below its use compares the whole result but says nothing about the HEX. The one about NUM_BYTE compares only the number of result lines and the text of the second one.

The NUM_BYTE test has the real fault. Its ASSERT_EQ on out.result.size() is fatal, so a mismatch returns from the test body, and that body compiles the program once per device. If the first device gave three lines, the second device would never be compiled, and the run would not tell whether one core or both had gone wrong. The assertion is there for a reason, since out.result[1] must not be read from a shorter vector, but guarding the index that way costs the remaining iterations.

The same lines also let a wrong verdict through. Suppose out.result held an unexpected first line followed by the right NUM_BYTE message. The size is 2 and element 1 matches, so the test passes today. Comparing the whole vector with ERROR and the message fails on that input, as it should. It also removes the need for the guard: an EXPECT_EQ on two vectors of different lengths simply fails, prints both sides and goes on to the next device.

So I want one small helper, ExpectRefused, that takes the folder, the outcome, the single message and a description of the case, and makes both checks with non-fatal expectations. I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving the rest, but then out.result[1] could be read out of range. I also considered copying the two checks into each test, but separate copies can drift apart. The table-driven test moves to the helper too, with the same two checks and the same description in the failure text. The one thing lost is that gtest now reports the helper's line, so the description has to identify the case, and each caller passes the device in it.

The LATER test needs more than the HEX check. It only tries `call Later` in an ASM block, where the macro is an operand. The other way of reaching a macro is to invoke it by bare name, and the compiler probably recognises that from a different position on the line. An @ line is also a different way into the assembler text than a block. A compiler that knew macros defined below only for call operands would pass the present test, so I turn it into four rows: call and bare invocation, each in a block and on an @ line.

The line numbers follow from the program text. DEVICE is line 1, DIM is line 2 and GOTO OVER is line 3. In the block rows ASM is line 4, so the refused line is 5, the same number the present test expects. For `@ call Later` there is no ASM line, so the refused line is 4, and the expected result is ERROR followed by the message for line 4 naming LATER. The present test has no input that would produce that second value.

The rows keep the mixed-case spelling Later while the message is expected to say LATER, as today, so the case-insensitive match stays covered. The GOTO OVER in front also stays, so the rows differ only in the assembler text. Each row has a single offending line, so the exact comparison still expects one message.

The expectations for the existing inputs stay compatible with the current compiler. The NUM_BYTE program already has to give two lines with that message second, and ERROR as the first line is what the other refusals here expect. The new rows rest on the rule the test's own comment states, that a macro defined below the text is refused there too. They still have to be run on every device in kBasicMacroDevices, the bare invocations above all.

@@ -19,6 +19,13 @@
 std::string RefusedAsBasicMacro(int line, const std::string& name) {
     return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** MACRO " + name +
            " is a BASIC MACRO: call it as a statement, not from assembler text! ***";
+}
+
+// The program is refused with this one message and leaves no HEX. Neither check ends the test, so the
+// devices and rows after a failing one are still compiled; `what` names the case in the failure.
+void ExpectRefused(const TempDir& dir, const CompileOutcome& out, const std::string& message, const std::string& what) {
+    EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", message})) << what;
+    EXPECT_FALSE(dir.Exists("PROG.HEX")) << what;
 }
 
 // Lines 1 to 6: the device, a byte, the BASIC macro BUMP and a statement call of it; the row's text
@@ -57,19 +64,31 @@
         for (const Case& k : cases) {
             TempDir dir;
             const auto out = CompileText(dir, ProgramBesideBump(device, k.text));
-            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", RefusedAsBasicMacro(k.line, "BUMP")})) << k.where << " on the " << device;
-            EXPECT_FALSE(dir.Exists("PROG.HEX")) << k.where << " on the " << device;
+            ExpectRefused(dir, out, RefusedAsBasicMacro(k.line, "BUMP"), std::string(k.where) + " on the " + device);
         }
     }
 }
 
 // A BASIC macro defined below the assembler text that names it is refused there too.
 TEST(BasicMacroInAssembler, IsRefusedAboveItsDefinition) {
+    struct Case {
+        const char* where;
+        std::string text; // from line 4 on
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"an ASM block's call", "ASM\n  call Later\nENDASM", 5},
+        {"an ASM block", "ASM\n  Later\nENDASM", 5},
+        {"an @ line's call", "@ call Later", 4},
+        {"an @ line", "@ Later", 4},
+    };
     for (const char* device : kBasicMacroDevices) {
-        TempDir dir;
-        const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\nDIM BV AS BYTE\nGOTO OVER\nASM\n  call Later\nENDASM\n"
-                                          "OVER:\nLATER MACRO\nINC BV\nENDM\nLATER\nEND\n");
-        EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", RefusedAsBasicMacro(5, "LATER")})) << device;
+        for (const Case& k : cases) {
+            TempDir dir;
+            const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\nDIM BV AS BYTE\nGOTO OVER\n" + k.text +
+                                              "\nOVER:\nLATER MACRO\nINC BV\nENDM\nLATER\nEND\n");
+            ExpectRefused(dir, out, RefusedAsBasicMacro(k.line, "LATER"), std::string(k.where) + " on the " + device);
+        }
     }
 }
 
@@ -81,10 +100,10 @@
         TempDir dir;
         const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\nDIM BV AS BYTE\nNUM_BYTE MACRO\nINC BV\nENDM\n"
                                           "@ num_byte 5, BV\nASM\n  NUM_BYTE 6, BV\nENDASM\nEND\n");
-        ASSERT_EQ(out.result.size(), 2u) << device << "\n" << out.ResultText();
-        EXPECT_EQ(out.result[1], "Error at Line [3]\tIn file [PROG.BAS]\t\t*** 'NUM_BYTE' is a name the assembler include of the " +
-                                     std::string(device) + " already defines. Choose another name! ***")
-            << device;
+        ExpectRefused(dir, out,
+                      "Error at Line [3]\tIn file [PROG.BAS]\t\t*** 'NUM_BYTE' is a name the assembler include of the " +
+                          std::string(device) + " already defines. Choose another name! ***",
+                      device);
     }
 }
 
